When an XML import fails, the message seldom says where. A bad position reads "<element> position is not a number: 1a" with no hint of which of perhaps many thousands of segments holds it. Bad hex surfaces as whatever std::stoi throws, and a file the parser rejects is only called "not well-formed XML".

Errors about a missing or malformed attribute, an element position of 0, a misplaced separators element or a segment the writer refuses should end with the line in the XML. A rejected file should come with the parser's reason. Existing message wording should stay in front, and files that import today should import unchanged.

The import checks its input in several places, and each check throws a std::runtime_error whose text describes the fault but not its location. Attribute reports a missing attribute with the element name and the attribute name, and Number adds the offending text. The check on positions throws "element positions count from 1" and nothing more. In a large document those messages are correct but hard to act on, because every segment has elements with a position.

The missing information is already there. libxml2 keeps a line number for the nodes it builds when reading a file, and xmlGetLineNo returns it. Every throw that concerns one element has that node at hand, so nothing has to be counted or tracked separately. The work is to attach the number to the message consistently.

I put the number at the end, as " (line 12)", rather than at the front. Someone may match on the start of the present messages or search for a phrase in them, and a suffix leaves both working. AtLine builds the suffix and returns an empty string when the parser has no positive line for the node. ErrorAt builds the whole message for the common form, which starts with the element's tag, so Attribute, Number and FromHex share one layout.

Take an element on line 12 with position="1a". At present Number throws "<element> position is not a number: 1a". With the change, the text is "<element> position is not a number: 1a (line 12)". The condition that decides what counts as a number stays as it is, so the same inputs are accepted and refused. A position of "0" on line 12 gives "element positions count from 1 (line 12)".

Hex values need a little more. FromHex passes each pair of characters to std::stoi, and a pair it cannot read raises std::invalid_argument, whose text is up to the standard library and typically names only the function. With hex="0AZZ", the first pair gives the byte 0x0A and the second one throws. In the new code FromHex receives the node, catches that exception and throws "<element> hex is not hexadecimal at character 3 (line 12)". The number is the one-based start of the failing pair, which is more useful than quoting a value that may be very long.

That does change the exception type for bad hex from std::invalid_argument to std::runtime_error, which matches the other checks here. A caller that catches std::exception or std::runtime_error is fine; one that specifically catches std::invalid_argument would notice, though I think that is unlikely. I deliberately keep std::stoi as the judge of a pair. It is lenient, so "1G" reads as 1, and a stricter parser would refuse files that import today. An odd last digit is still ignored for the same reason.

The writer is a different case. ImportWriter::Segment is documented to throw std::runtime_error when a value cannot be written, for example repetitions in an interchange that has no repetition separator. It works on positions and strings and has no notion of XML, so it cannot name a line, and the JSON import uses it too. The right place to add the line is therefore the call from this import, which is what WriteSegment does: it catches the error and throws it again with the segment element's line appended.

Two details in WriteSegment matter. The first is that the id attribute is read in the argument list, before the try block is entered, so a missing id gets its line once from Attribute and is not wrapped again with a second one. The second is std::system_error, which derives from std::runtime_error and is the base of std::ios_base::failure. If the output stream has exceptions switched on and the disk is full, that is no fault of the XML, so the error passes through with its type and text untouched.

For a file that libxml2 cannot parse at all there is no node to ask. XML_PARSE_NOERROR keeps the parser from printing, but the library still records its last error, and xmlGetLastError returns it with a message and a line. ParseReason turns that into a suffix after "is not well-formed XML", strips the trailing line feed libxml2 puts on its messages, and leaves out the line when it is not positive, as I expect for a file that could not be opened. If nothing is recorded, the message is exactly the present one.

That record outlives a parse, so an error from an earlier file could be reported for a later one if the later parse recorded nothing. Calling xmlResetLastError just before xmlReadFile rules that out. It is also the last error and not the first: after a mismatched tag the parser may go on and record a later consequence. Collecting the first one would need an error handler installed around the parse, and how that interacts with the options here varies between libxml2 versions. The last error is a large improvement for little code, and the comment on ParseReason says which one it is.

Line numbers have a trap of their own. A node stores its line in a 16-bit field, so without further options every node past line 65535 reports 65535. Exports put one segment on a line, so a large document passes that easily, and a wrong number would be worse than none. XML_PARSE_BIG_LINES makes the parser keep the full number with text nodes, and xmlGetLineNo then finds it through the element's neighbours or children. Above the limit the result may be a line off when it comes from neighbouring whitespace, which is close enough to find the segment.

I considered wrapping the whole conversion in one try block and appending the line of whatever node was current. It would need to tell errors that already carry a line from those that do not, and it would give the segment's line where the element's own line is known. Adding the line where each error arises is more precise and keeps the loop's structure as it is.

The check that the first element is separators has two situations. If another element comes first, its line is the useful one; if edi has no element children at all, seps is null and only the root can be named. AtLine therefore takes seps when it is set and root otherwise. The message that a file is not an export of this program concerns the file as a whole and already names it, so I leave it alone.

Tests should pin down a bad position, a missing id and bad hex, each on a known line greater than 1, comparing the full text so that a doubled suffix would show. A repetition in an interchange without a repetition separator should end with its segment's line. A truncated file should still begin with the present wording, followed by some reason, without fixing the parser's own phrasing, since that differs between versions. A document with an error beyond line 65535 should report a number near the true line, and a valid export should produce the same text as before.

@@ -9,11 +9,13 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <charconv>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "doctree/ImportWriter.h"
@@ -27,6 +29,50 @@
 bool Is(const xmlNode* n, const char* sName)
 {
     return n->type == XML_ELEMENT_NODE && std::string_view(C(n->name)) == sName;
+}
+
+// The line of n in the XML, for the end of a message: " (line 12)"; "" when libxml2 has none.
+std::string AtLine(const xmlNode* n)
+{
+    const long nLine = xmlGetLineNo(n);
+    return nLine > 0 ? " (line " + std::to_string(nLine) + ")" : std::string();
+}
+
+// An error in the element n: its tag, what is wrong with it, and its line.
+std::runtime_error ErrorAt(const xmlNode* n, const std::string& sWhat)
+{
+    return std::runtime_error(std::string("<") + C(n->name) + "> " + sWhat + AtLine(n));
+}
+
+// Why libxml2 refused a file, for the end of a message: the error it recorded last, with the line
+// where there is one; "" when it recorded none.
+std::string ParseReason()
+{
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message)
+        return {};
+    std::string s = e->message;
+    // libxml2 ends its messages with a line feed.
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
+        s.pop_back();
+    if (s.empty())
+        return {};
+    return (e->line > 0 ? ": line " + std::to_string(e->line) + ": " : std::string(": ")) + s;
+}
+
+// Hands the segment element n to the writer. The writer knows nothing of the XML, so the line is
+// added here to its error about a value it cannot write.
+void WriteSegment(ImportWriter& writer, const xmlNode* n, const std::string& sId,
+                  const std::map<std::size_t, ImportWriter::Parts>& elements)
+{
+    try {
+        writer.Segment(sId, elements);
+    } catch (const std::system_error&) {
+        // The output failed (std::ios_base::failure), which is no fault of the XML.
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + AtLine(n));
+    }
 }
 
 // An attribute's value; "" when it is not there (bRequired: an error then).
@@ -36,7 +82,7 @@
     xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(sName));
     if (!v) {
         if (bRequired)
-            throw std::runtime_error(std::string("<") + C(n->name) + "> has no " + sName + " attribute");
+            throw ErrorAt(n, std::string("has no ") + sName + " attribute");
         return {};
     }
     std::string s = C(v);
@@ -51,7 +97,7 @@
     // All of s must be digits: "12" passes, while "12a", "-1" and "" throw.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        throw std::runtime_error(std::string("<") + C(n->name) + "> " + sName + " is not a number: " + s);
+        throw ErrorAt(n, std::string(sName) + " is not a number: " + s);
     return v;
 }
 
@@ -64,13 +110,19 @@
     return s;
 }
 
-std::string FromHex(const std::string& s)
+// The bytes of s, the hex attribute of the element n.
+std::string FromHex(const xmlNode* n, const std::string& s)
 {
     std::string out;
     // Each pair of hex digits becomes one byte: "0A41" gives 0x0A and 'A'. An odd last digit is
-    // ignored, and a pair that is not hex makes std::stoi throw.
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-        out += char(std::stoi(s.substr(i, 2), nullptr, 16));
+    // ignored, and a pair that std::stoi cannot read is an error that says where the pair starts.
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        try {
+            out += char(std::stoi(s.substr(i, 2), nullptr, 16));
+        } catch (const std::invalid_argument&) {
+            throw ErrorAt(n, "hex is not hexadecimal at character " + std::to_string(i + 1));
+        }
+    }
     return out;
 }
 
@@ -95,10 +147,14 @@
 
 DocumentImport::Result XmlImport::Convert(const std::string& sIn, std::ostream& out, const Options& options)
 {
-    const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
-        xmlReadFile(sIn.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING), xmlFreeDoc);
+    // An error left by an earlier parse must not be taken for this file's.
+    xmlResetLastError();
+    // NOERROR keeps libxml2 from printing; ParseReason asks for the error instead. BIG_LINES keeps
+    // line numbers above 65535, which a large export (one segment a line) passes.
+    const int nParse = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+    const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(xmlReadFile(sIn.c_str(), nullptr, nParse), xmlFreeDoc);
     if (!doc)
-        throw std::runtime_error(sIn + " is not well-formed XML");
+        throw std::runtime_error(sIn + " is not well-formed XML" + ParseReason());
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     // Any version up to kFormatVersion is accepted; only newer exports are refused.
     if (!root || !Is(root, "edi") || !root->ns || std::string_view(C(root->ns->href)) != XmlExport::kNamespace ||
@@ -111,7 +167,7 @@
     while (seps && seps->type != XML_ELEMENT_NODE)
         seps = seps->next;
     if (!seps || !Is(seps, "separators"))
-        throw std::runtime_error("<edi> does not start with <separators>");
+        throw std::runtime_error("<edi> does not start with <separators>" + AtLine(seps ? seps : root));
     Result r;
     r.sType = Latin1(Attribute(root, "type"));
     // The file's separators pass through Chosen with the options, and the result also sets up the
@@ -147,12 +203,12 @@
                 continue;
             const std::size_t nPosition = Number(e, "position");
             if (nPosition == 0)
-                throw std::runtime_error("element positions count from 1");
+                throw std::runtime_error("element positions count from 1" + AtLine(e));
             ImportWriter::Parts& parts = elements[nPosition];
             // A non-empty hex attribute wins over any content and is taken as raw bytes, without
             // narrowing from UTF-8.
             if (const std::string sHex = Attribute(e, "hex", false); !sHex.empty())
-                parts.push_back({FromHex(sHex)});
+                parts.push_back({FromHex(e, sHex)});
             else if (HasChild(e, "repetition"))
                 for (const xmlNode* k = e->children; k; k = k->next) {
                     // Each repetition adds one entry to parts: two repetitions, "A" and one with
@@ -168,7 +224,7 @@
         }
         // One call per segment element, in document order, with the identifier narrowed like the
         // values.
-        writer.Segment(Latin1(Attribute(n, "id")), elements);
+        WriteSegment(writer, n, Latin1(Attribute(n, "id")), elements);
     }
     return r;
 }
